On the leave and outside-work approval screens, an approver cannot read a long reason in the list. The cell takes only its first hundred characters, the column is narrower still, and no mark tells that text has been left out. Employee and department names looked up for the list can be cut off by narrow columns in the same way, on the overtime screen too. Resting the mouse on such a cell should bring up the whole text, with its line breaks kept. Cells that already show everything should stay quiet, and the text in the cells should not change.

The reason column loses text at two points. The display function given to `setDisplayText` returns `v.toText().left(kReasonShown).simplified()` for the fields `sruhy` and `rem`, and `kReasonShown` is 100, so everything after the hundredth character never reaches the cell. The column is then set to `c * 24`, where `c` is the average character width of the grid's font, so in most cases far less than a hundred characters can be read.

For an approval screen this matters, because the reason is what the approver weighs before ticking a document. The cell text carries no sign that the constant has cut it, so a reason whose condition stands in its last sentence looks complete. The columns filled by a lookup have the weaker form of the problem: the name column is only `c * 12` wide, and the department column displays a name although its source field is an employee code.

Raising `kReasonShown` or widening the columns does not help. The comment above the widths says that names and reasons give way so that the window fits the desktop, and that aim is sound. A larger constant would only feed more text into a cell that cannot show what it already gets. The cell should stay a short preview, and the whole text should be available on demand, which is what a tool tip is for.

There are two obvious places to produce the tip. One is a delegate for the reason column with its own `helpEvent`. That would replace the delegate the line grid uses for that column, and I would then have to check that painting stays the same. The lookup columns already have a `NameColumnDelegate`, so they would need a second solution. The other place is an event filter on the grid's viewport, which leaves every delegate alone and serves all these columns with the same code, so I choose the filter.

The filter is a small `QObject` subclass, `WholeTextTips`, in the anonymous namespace. It adds no signals or slots, so it does not need `Q_OBJECT`. It is a child of the grid and is destroyed with it, so the screen's header needs no new member. It keeps a map from 0-based column to a function that gives the text of a row, and it reacts to `QEvent::ToolTip` alone; every other event goes on to the view as before.

Each function returns a `CellText`, which holds the text the cell shows and the whole text it stands for. A tip is needed in two cases: the two differ, or the shown text is wider than the cell. I compare them after `simplified()`, because the cell turns line breaks into blanks, and that alone does not hide anything from the reader. The width check uses the grid's font metrics and the style's horizontal margin, against the width of `visualRect`.

Take a leave reason of 130 characters without blanks. At present the cell gets the first 100 of them and the other 30 cannot be read in the list. With the filter, `reasonShown` still gives the same 100 characters to the cell, `whole` holds 130, the two differ, and resting the mouse there brings up all 130.

Now take a reason of 30 Chinese characters, and assume an average character width of 7 pixels and 14 pixels for a Chinese character. The column is 168 pixels wide and the text needs 420. The constant cuts nothing here, so the shown and the whole text are equal, but the width check fails and the tip appears. A reason of four characters needs 56 pixels, fits, and gets no tip.

When everything is readable, the filter passes the event on and does not swallow it. The view then does exactly what it does today for that cell, including any tip the model might supply itself. The same holds for columns without an entry in the map and for the empty area below the last row, where `indexAt` gives an invalid index.

The tip text needs some care. `QToolTip` keeps plain text on its own lines without wrapping, so a long reason would become one strip across the desktop. It also guesses whether a string is rich text, so a reason containing something like a tag could be taken for markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the characters, turns line breaks into markup, and the result wraps as rich text. I trim the text first, so that trailing blanks or empty lines do not enlarge the tip.

For the lookup columns I register the tip inside `lookupColumn`, where the lookup function is at hand. The function is copied into the tip's lambda before it is moved into the delegate. The tip therefore calls the lookup again and does not use what the delegate has remembered, which probably costs one query each time the mouse rests on such a cell. That is cheap enough, and it spares me from relying on how the delegate keeps its names. If the lookup finds nothing, the name is empty, it fits, and no tip appears.

The reason column is registered where its width is set, under the existing `if (layout.reasonColumn)`. A kind whose layout has 0 there gets no reason tip, and no further switch on the kind is needed. The field is taken from `layout.sources` by column number, so the tip always reads the field the column shows. I also move the cutting into the helper `reasonShown`, because the display function and the tip must agree on what the cell holds; if each had its own copy, a later change of one would make the comparison wrong.

The values are read when the tip is asked for, not when the grid is built. A reload therefore needs no extra handling here, because the next tip reads the row as it stands then. The lambdas hold the row set pointer, which is assigned before the grid is set up, and they run only in answer to a mouse event on a row that the grid is displaying.

A test should send a `QHelpEvent` to the viewport over a reason longer than a hundred characters and expect `QToolTip::text()` to contain its last words, while the cell's display text stays the same hundred-character preview. A second case with a short reason should expect no tip, and a third with markup characters should expect them escaped. For the names, one long employee name over the narrow column is enough. The existing screen tests press buttons, click cells and read the boxes, none of which goes through the tool tip event, so they should not be affected.

@@ -4,7 +4,8 @@
  * layout and a descriptor, and both steer the rest. The constructor opens the work list empty and
  * builds the grid, and init then fills in the approver. loadList fetches documents into the shared
  * row set `rows_`, ticking changes it, and confirm passes it to signOff with the approver and date
- * typed. The grid shows that same row set and is refreshed after each of these steps.
+ * typed. The grid shows that same row set and is refreshed after each of these steps. Reasons and
+ * looked-up names that their cells cannot show whole are given in full as tool tips.
  */
 #include "approvals/screens/chain_approval_screen.h"
 
@@ -30,7 +31,15 @@
 #include "ui_chain_approval_screen.h"
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <map>
 
 namespace deruriro::approvals {
 namespace {
@@ -89,6 +98,66 @@
 // The reason is shown in its first hundred characters.
 constexpr int kReasonShown = 100;
 
+// The reason as its cell shows it. The cut comes before the blanks are tidied, so the text can be
+// shorter than a hundred characters. Line breaks turn into single blanks, which keeps the reason on
+// one line in its cell.
+QString reasonShown(const QString& whole)
+{
+    return whole.left(kReasonShown).simplified();
+}
+
+// What a cell shows and the text it stands for; both are the same where nothing is cut.
+struct CellText {
+    QString shown;
+    QString whole;
+};
+
+// Gives the whole text of a cell as a tool tip when the cell cannot show all of it, for the columns
+// it is told of. It watches the grid's viewport, so the delegates of the columns stay as they are;
+// every event it has no tip for goes on to the grid. The grid owns it.
+class WholeTextTips final : public QObject {
+public:
+    using TextOf = std::function<CellText(int row)>;
+
+    explicit WholeTextTips(QTableView* cells) : QObject(cells), cells_(cells)
+    {
+        cells_->viewport()->installEventFilter(this);
+    }
+
+    // The column counts from 0, as the grid's model does.
+    void setColumn(int column, TextOf textOf) { columns_[column] = std::move(textOf); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex at = cells_->indexAt(help->pos());
+        const auto column = columns_.find(at.column());
+        if (!at.isValid() || column == columns_.end())
+            return QObject::eventFilter(watched, event);
+        const CellText text = column->second(at.row());
+        // Tidied blanks alone are no loss to the reader.
+        if (text.shown.simplified() == text.whole.simplified() && fits(at, text.shown))
+            return QObject::eventFilter(watched, event);
+        // As rich text the tip wraps long lines; the conversion escapes what looks like markup.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(text.whole.trimmed(), Qt::WhiteSpaceNormal),
+                           cells_->viewport(), cells_->visualRect(at));
+        return true;
+    }
+
+private:
+    bool fits(const QModelIndex& at, const QString& shown) const
+    {
+        const int margin = cells_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cells_) + 1;
+        return cells_->fontMetrics().horizontalAdvance(shown) + 2 * margin <= cells_->visualRect(at).width();
+    }
+
+    QTableView* cells_;
+    std::map<int, TextOf> columns_;
+};
+
 } // namespace
 
 // The base class is given its name from the parameter `kind`, because `kind_` is not yet set when
@@ -213,20 +282,26 @@
     grid->gridModel()->rowSetModel().setDisplayText([format, dayDecimals](const db::Value& v, const db::FieldDef& f) {
         if (f.name.compare(u"srtday", Qt::CaseInsensitive) == 0)
             return absence::daysText(v.toNumber(), dayDecimals);
-        // The cut comes before the blanks are tidied, so the text shown can be shorter than a
-        // hundred characters. Line breaks turn into single blanks, which keeps the reason on one
-        // line in its cell.
         if (f.name.compare(u"sruhy", Qt::CaseInsensitive) == 0 || f.name.compare(u"rem", Qt::CaseInsensitive) == 0)
-            return v.toText().left(kReasonShown).simplified();
+            return reasonShown(v.toText());
         return core::displayText(f, v, format);
     });
 
     db::Database& db = services().database;
     framework::RowSetGrid* cells = grid->grid();
+    auto* tips = new WholeTextTips(cells);
+    // The stored text behind a cell, read when a tip asks for it; the column counts from 1.
+    const auto textAt = [rows = rows_, sources = layout.sources](int column, int row) {
+        return rows->valueAt(row, rows->fieldIndex(sources.at(column - 1))).toText();
+    };
     // Takes a column number counted from 1 and shifts it for the grid. The grid is given as the
     // delegate's parent, and `lookups_` keeps plain pointers so that the delegates can be reached
-    // when the rows are reset.
+    // when the rows are reset. The tip looks the name up for itself.
     const auto lookupColumn = [&](int column, framework::NameColumnDelegate::Lookup lookup) {
+        tips->setColumn(column - 1, [textAt, column, lookup](int row) {
+            const QString name = lookup(textAt(column, row));
+            return CellText{name, name};
+        });
         auto* delegate = new framework::NameColumnDelegate(std::move(lookup), grid);
         cells->setItemDelegateForColumn(column - 1, delegate);
         lookups_.push_back(delegate);
@@ -263,8 +338,14 @@
     // Names and reasons give way so that the window fits the desktop.
     const int c = cells->fontMetrics().averageCharWidth();
     cells->setColumnWidth(layout.nameColumn - 1, c * 12);
-    if (layout.reasonColumn)
+    if (layout.reasonColumn) {
         cells->setColumnWidth(layout.reasonColumn - 1, c * 24);
+        // The approver decides by the reason, so what the cell leaves out is read in the tip.
+        tips->setColumn(layout.reasonColumn - 1, [textAt, column = layout.reasonColumn](int row) {
+            const QString whole = textAt(column, row);
+            return CellText{reasonShown(whole), whole};
+        });
+    }
     cells->setColumnWidth(int(layout.sources.size()) - 1, c * 30); // the address, last
 
 }
